Undo and Redo of a palette image step in the Color Palette window always repaint the whole palette view. That happens even when the step touched a small patch, when the two images are equal, or when the view has since moved on to another palette document. Please make the repaint match what the exchange really changed: just the differing area of the image if the view shows that document, and no repaint if nothing visible changed. When the differing area cannot be determined, for example because the two images differ in size, the whole view must still be repainted. This avoids needless redrawing.

The swap branch of PalUndoOwner locks the document named by record->docId, exchanges d->image with record->saved, unlocks the document, and calls InvalidateRect on ColorPaletteView with a null rectangle. The exchange itself is right and symmetrical, so the same code serves Undo and Redo. The weakness is in the last step: the procedure holds both the image now shown and the one just taken away, yet it uses neither to decide what to redraw. Its only condition is that ColorPaletteView is not 0.

This makes three cases more expensive than they need to be. A step that altered a small patch redraws the full view. A step whose result equals the saved copy redraws the full view although no pixel moves. And if the view has switched to another palette document since the step began, the exchange happens in a document that is not on screen, but the view is invalidated all the same.

I could record the affected rectangle when the step begins, since UNDORECORD has area fields. However, PalUndoBegin receives only a label and runs before the image changes, so it cannot know the area. The callers would have to supply it, and that means changing a declaration other files use. Those fields are also documented as what a kind-1 buffer covers, while this step is owner-kept. Comparing the two images at swap time needs nothing from the callers and is correct for any command that uses this undo.

The comparison goes into a helper, ChangedRect. It first checks that the first four BufGetInfo words (bits, width, height and planes) agree, and that the image has at least 8 bits, so that the pixels are whole bytes. It then opens a read cursor on each buffer and walks the rows together. In a row that differs it finds the first and last differing byte, divides both by the cursor's bytesPerPixel, and widens the rectangle. The right and bottom edges lie just outside the area, as is usual for a RECT. It reads with BUF_READ, so the comparison does not ask to write to either image.

A second helper, RepaintPalette, decides what to do with the result. It returns at once unless PaletteDoc() equals the document of the step. PaletteDoc answers 0 when there is no view, and PalUndoBegin only starts a step for a positive document id, so this test also covers the closed window. For a known, non-empty rectangle it calls ViewInvalidateImageRect, because the rectangle is in image pixels and the view may be zoomed or scrolled. I pass FALSE for both erase and update, so the background is not erased and the painting is not forced at once.

Take a 200 by 100 RGB palette image, with a step that changed every pixel of a 20 by 10 patch at column 30, row 40. At present the undo invalidates the entire view. With the comparison, row 40 first differs at byte 90 and last at byte 149, which gives columns 30 up to but not including 50, and the rectangle ends up as 30, 40, 50, 50. If the two images are equal, the rectangle keeps its starting values of 200, 100, 0, 0. Its left edge is then not below its right edge, so nothing is invalidated, whereas today the whole view is.

Failure has to lean towards painting too much, never too little. If the formats differ, a cursor cannot be opened, or a row cannot be read, ChangedRect answers FALSE and the view is invalidated as a whole, as now. When the second cursor fails to open, the first must be closed before returning, and both must be closed after the loop even if reading stopped early. The comparison runs after DocUnlock, so the record is not held locked while strips are paged in. For that reason I keep the image id in a local variable before unlocking.

One thing still has to be checked: how ViewInvalidateImageRect rounds at reduced zoom. It probably rounds outward and takes right and bottom as exclusive edges, like the RECTs here, but a view shown at 1:2 with an odd left edge is worth trying. The comparison costs one pass over two images. That is probably small for palette images, and it takes place only on Undo or Redo while the view shows the document.

Tests should pin the update region after a swap for a small patch, for equal images, and for a view that shows another document. They should also exchange images of different sizes and expect a full repaint. A further case should undo and then redo, checking that the image ids trade places both times and that the same rectangle is invalidated, since the difference between two images does not depend on their order.

@@ -1,7 +1,8 @@
 /* The one-level undo of the Color Palette: of the custom colour set (a
  * copy of its colours, count and current entry) and of the palette image
  * (a copy of the palette document's image). Both keep their data with an
- * owner procedure of the undo record. */
+ * owner procedure of the undo record. Undo and Redo of the image repaint
+ * only the part of the palette view in which the two images differ. */
 #include "palwin.h"
 
 #include "bufstore.h"
@@ -17,6 +18,51 @@
 namespace {
 
 CustomColorSetRec &Set = CustomColorSet;
+
+/* The rectangle around the pixels in which two images differ (right and
+ * bottom just outside), with left >= right when they are equal. FALSE when
+ * it cannot be told: formats that differ, or rows that cannot be read. */
+BOOL ChangedRect(short a, short b, RECT FAR *out) {
+  for (short index = 0; index <= 3; index++) /* bits, width, height, planes */
+    if (BufGetInfo(a, index) != BufGetInfo(b, index))
+      return FALSE;
+  if (BufGetInfo(a, 0) < 8)
+    return FALSE;
+  ROWCURSOR rowsA, rowsB;
+  if (BufOpenRows(a, 0, BUF_READ, -1, &rowsA) <= 0)
+    return FALSE;
+  if (BufOpenRows(b, 0, BUF_READ, -1, &rowsB) <= 0) {
+    BufCloseRows(&rowsA);
+    return FALSE;
+  }
+  const int pixel = rowsA.bytesPerPixel, bytes = rowsA.width * pixel;
+  const short height = rowsA.height;
+  RECT r = {rowsA.width, height, 0, 0};
+  BOOL read = TRUE;
+  for (short y = 0; y < height && read; y++) {
+    const BYTE FAR *p = BufNextRow(&rowsA);
+    const BYTE FAR *q = BufNextRow(&rowsB);
+    read = p && q;
+    if (!read || std::equal(p, p + bytes, q))
+      continue;
+    int first = 0, last = bytes - 1;
+    while (p[first] == q[first])
+      first++;
+    while (p[last] == q[last])
+      last--;
+    if (first / pixel < r.left)
+      r.left = first / pixel;
+    if (last / pixel + 1 > r.right)
+      r.right = last / pixel + 1;
+    if (y < r.top)
+      r.top = y;
+    r.bottom = y + 1;
+  }
+  BufCloseRows(&rowsB);
+  BufCloseRows(&rowsA);
+  *out = r;
+  return read;
+}
 
 void Start(short doc, WORD label, short saved, UNDOPROC owner) {
   UndoRec.docId = doc;
@@ -39,6 +85,18 @@
   return 1;
 }
 
+/* Repaints what differs between the document's image and the one it
+ * replaced, when the palette view shows the document. */
+void RepaintPalette(short doc, short image, short replaced) {
+  if (PaletteDoc() != doc)
+    return;
+  RECT r;
+  if (!ChangedRect(image, replaced, &r))
+    InvalidateRect(ColorPaletteView, nullptr, FALSE);
+  else if (r.left < r.right)
+    ViewInvalidateImageRect(ColorPaletteView, 0, FALSE, &r, FALSE);
+}
+
 short CALLBACK PalUndoOwner(WORD message, UNDORECORD FAR *record, WORD, LONG) {
   if (record->saved <= 0)
     return 0;
@@ -51,9 +109,9 @@
   if (!d)
     return 1;
   std::swap(d->image, record->saved);
+  const short image = d->image;
   DocUnlock(record->docId);
-  if (ColorPaletteView)
-    InvalidateRect(ColorPaletteView, nullptr, FALSE);
+  RepaintPalette(record->docId, image, record->saved);
   return 1;
 }
 
